In `SetEffectOption`, the `--fill` and `--sdf` branches parse the raw value and write the `GlyphEffects` fields inline, while `--gradient` leaves both to a setter that works on the comma-separated parts. Make all the effect flags follow that one pattern, so that the function only picks the flag and words its refusal. Accepted values, resulting fields and refusal messages must stay as they are.

`SetEffectOption` currently works at two levels. The `--gradient` branch calls `SetGradient(effects, parts)` and turns a false result into a `Refused` message. The `--fill` branch instead calls `ReadColour(value)` itself, tests the optional and assigns `FillColour`. The final branch does the same with `ReadWhole`, the range of `DistanceSpreadOption` and two assignments. Anyone checking that a refused flag leaves the effects untouched therefore has to look in the setters for three flags and in the dispatch code for these two.

I move those two bodies into `SetFill` and `SetDistanceField`, next to `SetGradient` and with the same signature. Each one reads its part into an optional, returns false when that is empty, and writes fields only after that check. The branches then have the same shape as the gradient branch. I considered a table of flags, forms and setters, but it would also rewrite the branches that are already uniform, and the final `else` would need a new answer for an unknown flag. Passing `value` to the two new setters would be slightly shorter, but it would leave two setter signatures for no benefit.

The one point that needs care is the comma. Today the whole value goes to the reader, so a comma is just an invalid character. Once the setters receive parts, reading `parts[0]` alone would silently accept a value with extra parts, so both setters require exactly one part. For `--sdf` with `4,8`, the present code calls `ReadWhole` on the text `4,8`, which is not a whole number, and refuses it. The new code gets two parts, `4` and `8`, and refuses because the count is not 1. The message still quotes `4,8`, because `Refused` receives the original `value`. A trailing comma, as in `4,`, gives two parts as well and is refused in both versions.

For accepted input there is no comma, so the single part equals the value. `--fill` with `#FF0000` stores the pixel 0xFF0000FF before and after, and `--sdf` with `4` sets `DistanceField` to true and `DistanceSpread` to 4 in both. An empty value gives one empty part, which the readers refuse just as they refuse the empty value now. The fallback branch keeps treating any other flag as `--sdf`. The import's argument parser tests `IsEffectOption` before it calls `SetEffectOption`, so an unknown flag probably never gets that far. I shorten the comment there, since the rule about a single whole number now belongs to `SetDistanceField`.

Tests should pin down the comma cases: `#FF0000,#00FF00` and `#FF0000,` for `--fill`, and `4,8` and `4,` for `--sdf`. Each should fail with the full value in the message and leave a previously filled `GlyphEffects` equal to its earlier copy. One accepted value per flag, plus 0 and 33 as refused spreads, covers the rest. Nothing changes for callers, because both new functions stay in the unnamed namespace.

@@ -113,6 +113,29 @@
     return true;
 }
 
+bool SetFill(document::GlyphEffects& effects, const std::vector<std::string>& parts) {
+    const std::optional<std::uint32_t> colour =
+        parts.size() == 1 ? ReadColour(parts[0]) : std::nullopt;
+    if (!colour) {
+        return false;
+    }
+    effects.FillColour = *colour;
+    return true;
+}
+
+// The spread is a single whole number, so a value with a comma is refused.
+bool SetDistanceField(document::GlyphEffects& effects, const std::vector<std::string>& parts) {
+    const document::OptionRange range = document::DistanceSpreadOption.Range;
+    const std::optional<std::int64_t> spread =
+        parts.size() == 1 ? ReadWhole(parts[0], range.Min, range.Max) : std::nullopt;
+    if (!spread) {
+        return false;
+    }
+    effects.DistanceField = true;
+    effects.DistanceSpread = *spread;
+    return true;
+}
+
 } // namespace
 
 bool IsEffectOption(std::string_view arg) {
@@ -136,26 +159,18 @@
                            value);
         }
     } else if (arg == "--fill") {
-        const std::optional<std::uint32_t> colour = ReadColour(value);
-        if (!colour) {
+        if (!SetFill(effects, parts)) {
             return Refused(arg, "a colour #RRGGBB or #RRGGBBAA", value);
         }
-        effects.FillColour = *colour;
     } else if (arg == "--gradient") {
         if (!SetGradient(effects, parts)) {
             return Refused(arg, "two colours TOP,BOTTOM, each #RRGGBB or #RRGGBBAA", value);
         }
     } else {
-        // Every arg that is not one of the four above lands here and is read as the --sdf spread:
-        // a single whole number with no commas.
-        const std::optional<std::int64_t> spread =
-            ReadWhole(value, document::DistanceSpreadOption.Range.Min,
-                      document::DistanceSpreadOption.Range.Max);
-        if (!spread) {
+        // Every arg that is not one of the four above lands here and is read as --sdf.
+        if (!SetDistanceField(effects, parts)) {
             return Refused(arg, "a spread from 1 to 32 pixels", value);
         }
-        effects.DistanceField = true;
-        effects.DistanceSpread = *spread;
     }
     return base::Done{};
 }
